When an existing definition file is updated, its real-valued keys are written with six decimals, so values below 1 lose digits, and two rates that differ only in the seventh decimal count as the same and the key stays unwritten. The engine's write-back keeps seven significant digits of ZEROMARK_RATE. Updating should keep that precision too, for magnitudes down to 0.000000001. Values that six decimals already express should keep their present text.

keyText turns a Real key into text through fixed6, which formats with "%f" and therefore always gives six decimals. That text is also what gets compared to decide whether a key changed, as the comment in fixed6 says: a change below the sixth decimal leaves the key unwritten. For a value of 1 or more, six decimals amount to at least seven significant digits. Below 1 they amount to fewer, and the thresholds and rates behind these keys can well be that small.

The file format already carries finer values. formatZeroMarkRate gives "0.1234568" for 0.123456789, so a definition the engine has written back can hold a seventh decimal that keyText cannot express. If a rate goes from 0.1234568 to 0.1234571, both texts are "0.123457" today and the new rate is silently dropped. If it goes from 0.12 to 0.1234568, the key is written, but as "0.123457". With the new formatting the texts are "0.1234568" and "0.1234571", so the first change is seen and both values keep their digits.

I don't want to reuse formatZeroMarkRate in keyText. It would turn 0.5 into "0.5" and 1.0 into "1.", changing the text of ordinary values, and it can produce an exponent. Printing enough digits to restore the exact double is no better: a rate that has passed through a float, such as 0.10000000149, would suddenly differ from 0.1 and cause a needless rewrite. So realText first rounds the value to seven significant digits, then takes the shortest fixed-point text, starting at six decimals, that reads back as that rounded value. 0.5 stays "0.500000", and 0.10000000149 stays "0.100000".

Values with more than seven significant digits in six decimals need care. For 12.345678 the rounded value is 12.34568, which no candidate text matches, so the function falls back to fixed6 and still gives "12.345678". The same fallback covers NaN, whose comparison never succeeds, and very large numbers whose text does not fit the 64-byte buffer. The upper limit of 15 decimals is enough for seven significant digits down to 0.000000001. A smaller value keeps them only if its rounded form fits in 15 decimals, and otherwise it gets the six-decimal text as now.

Only the Real case of keyText has to switch to the new function. A whole new file is documented to write the rate as "%f", so I leave that output alone. Reading needs no change, because Real keys are read like atof and accept any number of decimals. A test should pin "0.500000" for 0.5, "0.1234568" for 0.1234568 and "12.345678" for 12.345678. It should also update a text from rate 0.1234568 to 0.1234571 and check that the key is rewritten, and that a rate of 0.10000000149 gives the same text as 0.1.

@@ -104,10 +104,29 @@
 
 std::string fixed6(double v) {
     char buffer[64];
-    // %f always gives six decimals, e.g. 0.5 becomes "0.500000". keyText compares these texts, so
-    // a change below the sixth decimal leaves the key unwritten.
+    // %f always gives six decimals, e.g. 0.5 becomes "0.500000".
     std::snprintf(buffer, sizeof buffer, "%f", v);
     return buffer;
+}
+
+/// The most decimals realText writes: seven significant digits of 0.000000001.
+constexpr int kMaxRealDecimals = 15;
+
+/// A real key's text: six decimals, or as many more as it takes to keep the
+/// seven significant digits that formatZeroMarkRate keeps.
+std::string realText(double v) {
+    char buffer[64];
+    // Rounding first keeps noise out of the text, e.g. 0.10000000149 (0.1 held as a float) still
+    // becomes "0.100000".
+    std::snprintf(buffer, sizeof buffer, "%.7g", v);
+    const double rounded = velmora::parseProfileReal(buffer);
+    for (int decimals = 6; decimals <= kMaxRealDecimals; ++decimals) {
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+        // E.g. 0.1234568 fails with "0.123457" and is accepted as "0.1234568".
+        if (velmora::parseProfileReal(buffer) == rounded) return buffer;
+    }
+    // Six decimals already say more than seven digits (12.345678), or no text above matches.
+    return fixed6(v);
 }
 
 // ---- Writing -------------------------------------------------------------------
@@ -284,7 +303,8 @@
             // Dpi fields read back as "-1" when the key was missing or empty.
             return std::to_string(*intField(c, key.name));
         case KeyType::Real:
-            return fixed6(*realField(c, key.name));
+            // Updates compare these texts, so a change within seven significant digits shows.
+            return realText(*realField(c, key.name));
         case KeyType::List:
             return joinList(content.multiQuestions);
         case KeyType::Text:
